The runs table on the study page is described twice. One function lists its headings and their meanings, and another writes each run's cells. Both must keep the same order and leave out the same columns on a pseudonymous page, yet only comments hold them together. An empty meaning also doubles as the mark of a scale's column. A slip in either place puts values under the wrong heading without any error. Define each column of the runs table once, so that headings, legend and cells cannot disagree. The page's HTML must stay as it is today.

The runs table has three writers. `runsTableHead` and `runsLegend` both walk the list that `runsColumns` returns, while `appendRunRow` ignores that list and writes its cells by hand in what should be the same order. The comments in `runsColumns` and `appendRunRow` say so openly: a column added, moved or dropped in one function must be changed in the other as well.

The cost of a mistake is high because nothing detects it. The browser pairs a cell with its heading by position alone, and the sort script also picks a cell by its heading's index. If somebody adds a heading and forgets the cell, every later value on the row moves under its neighbour's heading, and the page still looks like a sound table. In a table of norm scores that is a wrong result, not a cosmetic fault.

The pseudonymous page makes this harder. Both functions test `pseudonymous` for themselves to leave out the name and the typed date. Without it the table has seven columns before the scales, sixteen scales and two more at the end, which makes 25. With it there are 23. Both counts come out right today only because the two sets of conditions happen to agree.

There is a second weakness inside the list itself. `LegendEntry` holds only a term and a meaning, so an empty meaning has to stand for "this is a scale". `runsTableHead` then recovers the scale's number by counting the empty meanings met so far. Suppose `study.itemsMeaning` were ever left empty. The items column would count as scale 1, the heading A would be given the name of scale 2, and so on up to Q4, which would look up entry 17. The legend would also put the scales' shared entry where the items entry belongs.

The link note in `runsLegend` is similarly indirect. It compares `column.term` with `words.answerFile` and with `words.pseudonym` to find the column whose cells carry links. That works as long as no other heading has the same text, but it depends on wording for something that is really a property of the column.

I therefore want a column to be one record that states everything about itself: the heading, the meaning, how its cell is obtained from a run, whether the cell is text, whether it links to the run's page, and which scale it shows, if any. `runsColumns` keeps its name, its parameters and its order, and returns these `RunsColumn` records. The omissions for a pseudonymous page then stand in that function alone, and the headings, the legend and the rows all follow it.

I considered keeping two functions and comparing their column counts at run time. That would catch a missing cell but not two cells that have changed places, and it would still leave two lists to maintain. A switch over an enumeration of columns in each writer is another option, but it only spreads a column's definition over three switches. A small function in the record keeps the definition in one piece.

The cell function receives the run and the folder's number and returns plain text, which `appendRunRow` escapes in one place. This leaves `genderWord` as it is, since it already returns text that `appendRunRow` escapes. It also means that numbers, and the word for a resumed run, now pass through `escapedHtml`. That function rewrites only the characters &, <, >, " and ', so an item count of 187 stays "187" and a missing score stays an empty cell. `words.yes` is probably a plain word in both languages, so its cell does not change either.

Rows are made one at a time through `tallyRun`, so the list is now built once for every run, and I want that to stay cheap. For this reason the heading and the meaning are `std::string_view`s of the page's words rather than copies. Where a heading depends on `pseudonymous`, both branches of the conditional are `const std::string` lvalues, so the view refers to the lasting string and not to a temporary. The lambdas capture at most a reference to the words, a language or a scale number, which should fit in the storage that `std::function` keeps inside itself. What remains is one short-lived vector for each row, and that seems acceptable beside the text being built.

With an explicit `scale`, the heading's title needs no counter. A column with scale 0 reads entry 0 of `scaleNames`, but the condition `column.scale > 0` keeps that entry from being used, much as `isScale` does now. In the legend, the first scale's column writes the shared entry and the later ones are skipped by number, so the `scales` string that served as a flag is no longer needed. A column whose meaning is empty by mistake would then show an empty explanation instead of disturbing its neighbours.

Take a run "AbcDef.s%1" in folder 1 whose page is "AbcDef.s-1.html". Today its row begins with a plain cell holding 1, followed by a cell of class "text" in which the run's name stands inside a link to that page. Under the new code the first column's function returns "1" and the second returns `run.run`. The second has `isText` and `linksToPage` set, so the class and the link come out the same, character for character. With an empty `page`, the second cell holds the escaped name alone, as before.

On a pseudonymous page, the same run goes from the second cell straight to gender, because `runsColumns` does not add the name, and from age straight to items, because it does not add the typed date. The heading and the legend lose those columns through the same two conditions. The link note follows `linksToPage`, so it lands on the answer file's entry or on the pseudonym's without any comparison of wording.

Few other things have to move. `appendRunRow` needs the `StudyWords` in order to ask for the columns, so `tallyRun` passes them along. The standard header for `std::function` has to be included. The comment at the top of the file says that headings and rows come from separate functions that must agree; this remains true of the unfinished runs' table but no longer of this one, so it has to say which is which. The public functions keep their signatures, and so `main.cpp` and `page_printing.cpp` are not affected.

A test should pin down the property that matters rather than the mechanism. For a page with one run, the number of `<th>` cells in the runs table's head should equal the number of `<td>` cells in its row, 25 normally and 23 when pseudonymous. The columns' legend should have ten entries in the first case and eight in the second, since the sixteen scales share one. A run with a distinct norm score on each scale would show that every value stands under its own letter, and a named scale would show that its title sits on the right heading.

@@ -3,13 +3,15 @@
  * and write its table row at once, so the run itself need not be kept. When all are counted, the
  * page is joined in a fixed order: studyPageHead, the runs' rows, studyPageMiddle, the unfinished
  * runs' rows, studyPageTail. The head and the middle can end inside an open table that the next
- * piece closes. Headings and rows are written by separate functions, which must leave out the same
- * columns on a pseudonymous page.
+ * piece closes. The runs table's headings, legend and rows are all written from the columns that
+ * runsColumns defines. The unfinished runs' table has its headings and its rows written by separate
+ * functions, which must leave out the same columns on a pseudonymous page.
  */
 #include "study_page.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "html_text.h"
 #include "page_style.h"
@@ -310,31 +312,67 @@
   return list + "</table>\n";
 }
 
-// The runs table's columns in order: each heading with what it means, the scales' columns
-// with no meaning of their own (one entry of the legend explains them all).
-std::vector<LegendEntry> runsColumns(const StudyPageOptions& options, const ReportWords& words,
-                                     const StudyWords& study) {
-  // appendRunRow writes its cells in this same order and with the same columns left out, so a
-  // column added, moved or dropped here must be changed there too.
+// A column of the runs table: its heading, what it means and what it shows of a run. The texts
+// are views of the page's words, which must outlive the column.
+struct RunsColumn {
+  std::string_view heading;
+  std::string_view meaning;  // "" for a scale: one entry of the legend explains them all
+  // The cell's text, not yet escaped, from the run and its folder's number (from 1).
+  std::function<std::string(const StudyRun& run, std::size_t folder)> cell;
+  bool isText = false;       // its cells are of the class "text"
+  bool linksToPage = false;  // its cells link to the run's page, where there is one
+  int scale = 0;             // the primary scale it shows, 0 for any other column
+};
+
+// The runs table's columns in order. The headings, the legend and the rows are all written from
+// this list, so a column is added, moved or left out here alone.
+std::vector<RunsColumn> runsColumns(const StudyPageOptions& options, const ReportWords& words,
+                                    const StudyWords& study) {
   const bool pseudonymous = options.page.pseudonymous;
-  std::vector<LegendEntry> columns;
+  std::vector<RunsColumn> columns;
+  columns.push_back({pseudonymous ? words.folderPseudonymShort : words.folderShort,
+                     study.folderMeaning,
+                     [](const StudyRun&, std::size_t folder) { return std::to_string(folder); }});
+  columns.push_back({.heading = pseudonymous ? words.pseudonym : words.answerFile,
+                     .meaning = pseudonymous ? study.pseudonymMeaning : study.answerFileMeaning,
+                     .cell = [](const StudyRun& run, std::size_t) { return run.run; },
+                     .isText = true,
+                     .linksToPage = true});
+  if (!pseudonymous) {
+    columns.push_back({.heading = words.name,
+                       .meaning = study.nameMeaning,
+                       .cell = [](const StudyRun& run, std::size_t) { return run.name; },
+                       .isText = true});
+  }
   columns.push_back(
-      {pseudonymous ? words.folderPseudonymShort : words.folderShort, study.folderMeaning});
-  columns.push_back({pseudonymous ? words.pseudonym : words.answerFile,
-                     pseudonymous ? study.pseudonymMeaning : study.answerFileMeaning});
-  if (!pseudonymous) columns.push_back({words.name, study.nameMeaning});
-  columns.push_back({words.gender, study.genderMeaning});
-  columns.push_back({words.age, study.ageMeaning});
-  if (!pseudonymous) columns.push_back({words.typedDate, study.typedDateMeaning});
-  columns.push_back({words.items, study.itemsMeaning});
+      {words.gender, study.genderMeaning,
+       [&words](const StudyRun& run, std::size_t) { return genderWord(run, words); }});
+  columns.push_back({words.age, study.ageMeaning,
+                     [](const StudyRun& run, std::size_t) { return run.ageText; }});
+  if (!pseudonymous) {
+    columns.push_back({words.typedDate, study.typedDateMeaning,
+                       [](const StudyRun& run, std::size_t) { return run.date; }});
+  }
+  columns.push_back({words.items, study.itemsMeaning,
+                     [](const StudyRun& run, std::size_t) { return numberText(run.items); }});
   for (int scale = 1; scale <= primaryScales; ++scale) {
-    // The empty meaning is what marks a scale's column for runsTableHead and runsLegend. Any other
-    // column without a meaning would be taken for a scale and would shift the names of those after
-    // it.
-    columns.push_back({std::string(scaleLabel(scale)), ""});
-  }
-  columns.push_back({words.resumedColumn, study.resumedMeaning});
-  columns.push_back({words.flagsColumn, study.flagsMeaning});
+    columns.push_back({.heading = scaleLabel(scale),
+                       .meaning = "",
+                       .cell = [scale](const StudyRun& run,
+                                       std::size_t) { return numberText(run.normScores[scale]); },
+                       .scale = scale});
+  }
+  // `resumed` may be unknown; that and a plain no both leave the cell empty.
+  columns.push_back({words.resumedColumn, study.resumedMeaning,
+                     [&words](const StudyRun& run, std::size_t) {
+                       return run.resumed && *run.resumed ? words.yes : std::string();
+                     }});
+  const ReportLanguage language = options.page.language;
+  columns.push_back({.heading = words.flagsColumn,
+                     .meaning = study.flagsMeaning,
+                     .cell = [language](const StudyRun& run,
+                                        std::size_t) { return runFlags(run, language); },
+                     .isText = true});
   return columns;
 }
 
@@ -342,17 +380,15 @@
 std::string runsTableHead(const StudyPageOptions& options, const ReportWords& words,
                           const StudyWords& study) {
   std::string table = "<table class=\"grid runs\">\n<thead><tr>";
-  int scale = 0;
-  for (const LegendEntry& column : runsColumns(options, words, study)) {
-    const bool isScale = column.meaning.empty();
-    // Counts the scales' columns met so far, which turns a column's place into its scale number.
-    // Before the first it is 0, and the entry read with it is not used, as `isScale` is false.
-    scale += isScale ? 1 : 0;
-    const std::string& name = options.scaleNames[static_cast<std::size_t>(scale)];
+  for (const RunsColumn& column : runsColumns(options, words, study)) {
+    // Entry 0, read for a column that shows no scale, is not used.
+    const std::string& name = options.scaleNames[static_cast<std::size_t>(column.scale)];
     // The title is for a scale with a real name; one whose name is just its letter would only
     // repeat the heading.
-    table += isScale && name != column.term ? "<th title=\"" + escapedHtml(name) + "\">" : "<th>";
-    table += escapedHtml(column.term) + "</th>";
+    table += column.scale > 0 && name != column.heading
+                 ? "<th title=\"" + escapedHtml(name) + "\">"
+                 : "<th>";
+    table += escapedHtml(column.heading) + "</th>";
   }
   return table + "</tr></thead>\n<tbody>\n";
 }
@@ -367,20 +403,15 @@
                        const StudyWords& study, bool linked) {
   std::string legend = "<div class=\"legends\">\n<div>\n<h3>" + escapedHtml(study.columnsHeading) +
                        "</h3>\n<dl class=\"legend columns\">\n";
-  std::string scales;  // the scale letters' entry, in the place of the first
-  for (const LegendEntry& column : runsColumns(options, words, study)) {
-    if (!column.meaning.empty()) {
-      std::string meaning = column.meaning;
-      // The links stand in one column, the answer file's or, on a pseudonymous page, the
-      // pseudonym's. As runsColumns gives just one of the two, the note on links is added once.
-      if (linked && column.term == words.answerFile) meaning += "; " + study.pageLinkMeaning;
-      if (linked && column.term == words.pseudonym) meaning += "; " + study.pageLinkMeaning;
-      legend += legendEntry(column.term, meaning);
+  for (const RunsColumn& column : runsColumns(options, words, study)) {
+    if (column.scale == 0) {
+      std::string meaning(column.meaning);
+      if (linked && column.linksToPage) meaning += "; " + study.pageLinkMeaning;
+      legend += legendEntry(std::string(column.heading), meaning);
       continue;
     }
-    // Once filled, `scales` also tells that the shared entry is written, so the remaining scales'
-    // columns add nothing.
-    if (!scales.empty()) continue;
+    // The scales share one entry, in the place of the first.
+    if (column.scale > 1) continue;
     std::string meaning = study.scalesMeaning;
     std::string named;
     for (int scale = 1; scale <= primaryScales; ++scale) {
@@ -392,9 +423,8 @@
       named += (named.empty() ? "" : ", ") + label + " " + name;
     }
     if (!named.empty()) meaning += ": " + named;
-    scales = legendEntry(std::string(scaleLabel(1)) + "–" + std::string(scaleLabel(primaryScales)),
-                         meaning);
-    legend += scales;
+    legend += legendEntry(
+        std::string(scaleLabel(1)) + "–" + std::string(scaleLabel(primaryScales)), meaning);
   }
   legend += "</dl>\n</div>\n<div>\n<h3>" + escapedHtml(study.flagsHeading) +
             "</h3>\n<dl class=\"legend flags\">\n";
@@ -408,27 +438,18 @@
 // linked to `page` unless that is "".
 void appendRunRow(std::string& table, const StudyRun& run, std::size_t folder,
                   const std::string& page, const StudyPageOptions& options,
-                  const ReportWords& words) {
-  // The cells must match the headings of runsColumns one for one, since the browser pairs them by
-  // place alone and the sort script picks a cell by its heading's index.
-  const bool pseudonymous = options.page.pseudonymous;
-  table += "<tr><td>" + std::to_string(folder) + "</td><td class=\"text\">";
-  // The page's name is escaped as well, because it stands inside a quoted attribute.
-  table += page.empty() ? escapedHtml(run.run)
-                        : "<a href=\"" + escapedHtml(page) + "\">" + escapedHtml(run.run) + "</a>";
-  table += "</td>";
-  if (!pseudonymous) table += "<td class=\"text\">" + escapedHtml(run.name) + "</td>";
-  table += "<td>" + escapedHtml(genderWord(run, words)) + "</td><td>" + escapedHtml(run.ageText) +
-           "</td>";
-  if (!pseudonymous) table += "<td>" + escapedHtml(run.date) + "</td>";
-  table += "<td>" + numberText(run.items) + "</td>";
-  for (int scale = 1; scale <= primaryScales; ++scale) {
-    table += "<td>" + numberText(run.normScores[scale]) + "</td>";
-  }
-  // `resumed` may be unknown; that and a plain no both leave the cell empty.
-  table += "<td>" + std::string(run.resumed && *run.resumed ? words.yes : "") + "</td>";
-  table +=
-      "<td class=\"text\">" + escapedHtml(runFlags(run, options.page.language)) + "</td></tr>\n";
+                  const ReportWords& words, const StudyWords& study) {
+  table += "<tr>";
+  for (const RunsColumn& column : runsColumns(options, words, study)) {
+    const std::string text = escapedHtml(column.cell(run, folder));
+    table += column.isText ? "<td class=\"text\">" : "<td>";
+    // The page's name is escaped as well, because it stands inside a quoted attribute.
+    table += column.linksToPage && !page.empty()
+                 ? "<a href=\"" + escapedHtml(page) + "\">" + text + "</a>"
+                 : text;
+    table += "</td>";
+  }
+  table += "</tr>\n";
 }
 
 // The unfinished runs table's head, up to its first row.
@@ -546,7 +567,7 @@
   // One run with a page is enough for the legend to explain the links.
   tally.linked = tally.linked || !page.empty();
   appendRunRow(tally.rows, run, folderNumber(tally, run.folder), page, options,
-               reportWords(options.page.language));
+               reportWords(options.page.language), studyWords(options.page.language));
 }
 
 // Uses the same folder list as tallyRun, so a folder has one number in both tables, and one with
